The simulator serves each server with a fixed 64 workers, and a kept-alive connection occupies its worker for as long as it stays open. When 64 connections are held, the next client connects but gets no reply until one of the others lets go, and nothing tells it why. A scale-out run with more shards than that looks like a stalled exchange. Simultaneous connections should each be served without waiting for another to close, as long as the machine can supply threads. A run with few connections should not need 64 threads. Replies and shutdown should behave as they do now.

The cause is the combination of two settings in `configure`. `set_keep_alive_max_count` is raised to the largest `std::size_t`, so the server never closes a connection because of its request count. `new_task_queue` then returns an `httplib::ThreadPool(kWorkers)`, and `kWorkers` is 64. The comment above them already says that a kept connection holds a worker for as long as it is kept, so the constant is in effect a limit on simultaneous connections.

The behaviour beyond that limit is what makes it worth changing. The connection is accepted and its job goes into the pool's queue, but no worker is free to read the request. The client sees an open socket and silence, which is also what a slow or broken exchange looks like. For a tool whose purpose is to stand in for an exchange in a controlled way, an uncontrolled stall of its own is misleading, because a developer would look for the fault in the program under test.

Raising the constant is the obvious small fix, and I decide against it. A larger number only moves the point at which the silent wait begins, and somebody still has to guess how many shards a machine will run. It also costs every server those threads, including the many short-lived ones in the tests, which probably need only one or two connections. Lowering the keep-alive count would free workers sooner, but it would undo the reason given in the comment, namely that the program holds one connection for a whole run.

The library offers a better place to act. `new_task_queue` accepts any `httplib::TaskQueue`, so I can supply a queue of my own, `GrowingPool`, that starts a worker when a connection arrives and no worker is free for it. The number of workers then follows the largest number of simultaneous connections. The class lives in the anonymous namespace of this source file, so the header and the public interface of `SimServer` stay as they are.

The central rule is a comparison between two counts. `free_` is the number of workers not running a job, including those just started, and `waiting_` holds the jobs nobody has taken yet. After `enqueue` pushes a job, it starts a worker only if `waiting_.size() > free_`. Counting a worker as free from the moment it is started matters, because otherwise a burst of arrivals could start surplus threads while earlier ones are still on their way to the lock. Both counts change only under `mu_`, so a worker that has been notified but has not woken yet is still matched by its job in `waiting_`.

Take 70 clients that connect together and keep their connections. At present 64 of them get a worker and the other 6 wait until a worker comes free. With the growing pool, the first arrival finds one waiting job and zero free workers, so a worker starts and `free_` becomes 1. Each later arrival either finds a job count above `free_` and starts another worker, or finds enough free workers already. With all 70 connections held, there are 70 workers and nobody waits.

Now take one client that connects, closes, and connects again. The present pool is asked for 64 workers for this. The new one starts a single worker for the first connection. When that job ends, `free_` goes back to 1, so the second connection gives a queue size of 1 against one free worker. The comparison is false, and the same worker is used again. If the second connection arrives before the first job has quite finished, a second worker starts, which is harmless.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. If the exception escaped from `enqueue`, it would travel into the library's listening loop and probably out of `run()`, which is far worse than a delay. I therefore catch it in `startWorker` and leave the job in `waiting_`, where the next worker to finish picks it up. That is the waiting a fixed pool imposes, but it now happens only when the machine has no thread to give. If even the very first thread cannot start, the connection waits until a later arrival manages to start one.

Shutdown has to keep its present meaning, because `stop()` promises to wait until `run()` has returned and says that replies being held back finish their delay first. `shutdown()` sets `closing_`, wakes every worker and joins them all. A worker leaves only when it is woken with nothing waiting, so queued jobs are still run before the join completes, which as far as I know is how the library's own pool behaves. The thread list needs no lock there, because the listening thread is the only one that calls `enqueue` and `shutdown()`.

One detail concerns the library version. As I remember it, `TaskQueue::enqueue` returns nothing in older releases and a `bool` in newer ones, and an override with the wrong return type does not compile. I take the return type from the base class with `decltype` and return `static_cast<Enqueued>(true)`, which is valid for `void` as well as for `bool`. This avoids tying the simulator to one release for the sake of a single function.

I do not make idle workers leave before shutdown. After a burst, the threads stay asleep on the condition variable, and their number is bounded by the peak of simultaneous connections. Retiring them would need a timeout and a safe way to join threads that end on their own, which is a lot of machinery for a local tool. Removing `kWorkers` and correcting the comment about having enough workers completes the change, since both describe the fixed number.

A test should open more than 64 clients with keep-alive on, have each fetch one reply, and keep all of them open until the last has been answered within a short read timeout. The fixed pool would leave the later clients waiting while the earlier connections are held, so the test pins down the actual difference. It should then close the clients, call `stop()` and check that the thread in `run()` can be joined. A second case with a few connections in sequence would confirm that a reused worker still answers. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -5,15 +5,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvarent::exchange_sim {
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-constexpr std::size_t kWorkers = 64;
 
 std::optional<std::string> param(const httplib::Request& req, const char* key) {
   if (!req.has_param(key)) return std::nullopt;
@@ -25,6 +32,72 @@
   res.status = reply.status;
   res.set_content(reply.body, reply.contentType.c_str());
 }
+
+// The server's workers, as many as there are connections to serve at once.
+// With a fixed number, the first connection beyond it would wait in silence
+// for another one to close; here a connection that finds no free worker gets
+// a new one. Workers are used again and stay until shutdown().
+class GrowingPool final : public httplib::TaskQueue {
+ public:
+  // Some versions of the library have enqueue() tell whether the job was
+  // taken, others return nothing; this follows the one at hand.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  // Called by the listening thread only, as is shutdown().
+  Enqueued enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(std::move(job));
+      if (waiting_.size() > free_) startWorker();
+    }
+    cv_.notify_one();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Returns once every job, waiting ones included, has been run.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  // Called with mu_ held.
+  void startWorker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+      ++free_;
+    } catch (const std::system_error&) {
+      // The machine has no thread to give: the job stays in the queue until
+      // a worker comes free.
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::function<void()> job = std::move(waiting_.front());
+      waiting_.pop_front();
+      --free_;
+      lock.unlock();
+      job();
+      lock.lock();
+      ++free_;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> waiting_;
+  std::vector<std::thread> threads_;
+  std::size_t free_ = 0;  // workers not running a job, just started ones included
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +141,10 @@
   // cpp-httplib closes a kept-alive connection after five requests; a web
   // server in front of an exchange keeps it for far more, and the program
   // holds one connection for a whole run. Keep it as long as the client does.
-  // A kept connection holds a worker for as long, so there are enough
-  // workers for the shards of a scale-out run on one machine.
+  // A kept connection holds a worker for as long, so the workers grow with
+  // the connections, however many shards a scale-out run has on one machine.
   http_->set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
-  http_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  http_->new_task_queue = [] { return new GrowingPool; };
   // Replies go out uncompressed. cpp-httplib compresses a body whenever the
   // client accepts it and prefers brotli, which costs a tenth of a second or
   // more per candle reply: the simulator would spend its machine's CPU there
